When many items of an array change in place, the structured diff makes a separate waiting task for each changed pair, with its own key path, before it looks inside the first one. On very large arrays this memory grows with the number of changed items, even though the collector keeps a limited number of changes. Please make the work that an array leaves waiting compact, both for paired items and for scattered added or removed items. The reported changes, their paths, their order and the dropped counts must stay exactly as they are today.

The memory problem starts in walkArrays. It collects the tasks of an array in a vector called ordered, and settle appends a complete Walk for each pair of items that stand against each other. A Walk holds two pointers and a key path made by path.item, so each changed item pays for its path as soon as the array is aligned. None of these paths is needed until the walk reaches that item.

The peak is higher than the list alone. schedule then moves each task from ordered onto tasks_, while ordered is still alive in walkArrays. For a moment there are two Task slots per pair, and a Task is a variant as large as its largest alternative. The comparators for JSON, YAML and property lists all reach this code through collectDetectingFormatting. The collector keeps 1,000,000 changes by default, but that cap does nothing for tasks that are still waiting.

Items that only one side has are treated better, because an ItemRun carries one path and a list of indexes. Even so, settle makes a new ItemRun for each block. An array with single insertions scattered between equal items therefore ends up with one task, one path copy and one small vector per insertion. The unit of waiting work should be the array's stretch of similar work, not the block.

So I want a counterpart to ItemRun for pairs. PairRun holds the array's path, the first item of each array, a list of (old, new) index pairs and the position of the next pair. The Walk and its item path are made when a pair's turn comes. If that pair has no differences to keep, its path goes away again at once.

The size of PairRun matters, because the variant would charge a bigger alternative to every waiting task, including those that have nothing to do with arrays. Two spans would make it larger than ItemRun. With two plain pointers it has the path, two words, a vector and one more word. On the usual 64-bit layouts that matches ItemRun, whose bool is padded to a word. The indexes come from the alignment of the same two arrays, so the lengths are not needed again.

The order of the walk is the part I must not disturb. Today the Walks of a block lie on the stack in order, and whatever one of them pushes is finished before the next is popped. takePair gives the same sequence by leaving the PairRun on the stack while its current pair is walked. The tasks from inside the pair land above the run, and the run comes to the top again only when they are all done.

The last pair needs care. If the run stayed on the stack until the loop found it exhausted, a document of arrays nested in single-item arrays would leave one finished run per level. takePair therefore pops the run as soon as it has taken its last pair, before the walk starts. The returned Walk holds its own path and points into the value trees, so neither the pop nor a later growth of tasks_ affects it. The loop still takes one pair per iteration, so the cancellation check every 1024 steps keeps its pace.

The grouping goes into a small class, ArrayTasks. addPair extends the last task if it is already a PairRun and starts a new one otherwise. addItems does the same for an ItemRun of the same side. Both look only at the last task, so they never move work past something of another kind. A removed run followed by an added run stays two tasks, and the concatenated sequence is the one that settle produces today.

Take old items [1, 2, 3, 4] and new items [9, 2, 8, 4]. The alignment leaves two blocks of one deleted and one inserted item each. Today ordered receives two Walks with the paths $[0] and $[2]. With the new lines it receives one PairRun with the index pairs (0, 0) and (2, 2), and the paths are made one after the other. The output is the same: a value change at $[0], then one at $[2].

For additions, take old ["a", "b"] and new ["x", "a", "y", "b"]. Today this makes two ItemRuns, one with index 0 and one with index 2. Afterwards it is one ItemRun with the indexes 0 and 2. The additions are still reported in that order, and the number of items that report has to count past the cap is the same in total.

The block itself can be smaller as well. deleted and inserted are lists of indexes, but between two equal steps i and j only ever advance by one, so both lists are always consecutive numbers. A Block with a begin and an end for each side says the same thing. It also avoids a full copy when one side is empty, where settle currently assigns deleted to unmatchedDeleted. The equal case then only has to step over the matching item on each side and start the next range there.

That changes what IdentityIndex receives. It currently takes all new items plus the list of inserted indexes, and it only uses them to fetch each inserted item. It can take the span of the block's inserted items directly. Its positions are already relative to the block, so matched keeps its meaning, and settle adds block.newBegin when it turns a position into an index of the new array. Forgetting that offset would pair the wrong items in any block that does not start at index 0.

I considered skipping the list of pairs and settling each block only when the walk reaches it. That would need the script and a cursor to stay alive while nested values are walked, and identity matching would have to be resumable within a block. Index pairs are much simpler and already remove the per-item path. I leave the pairs of object fields alone; they are probably scheduled by other code, and the request is about arrays.

Tests should compare complete change lists, not just counts. One case should have nested differences inside two neighbouring items, to show that everything under the first comes before the second. Another should have an identity block after an equal prefix with its items swapped, to pin the newBegin offset. Mixed blocks of pairs, removals and additions should pin the grouping, and a collector with a small limit should show unchanged kept changes and dropped counts. A deeply nested array is worth running too, because it exercises the early pop.

@@ -152,7 +152,18 @@
   std::vector<std::size_t> indexes;
   bool added;
 };
-using Task = std::variant<Walk, ItemRun>;
+// Items of two arrays that stand against each other, walked pair by pair: a million changed
+// items wait as a list of index pairs, and each gets its Walk and its path when its turn comes.
+struct PairRun {
+  StructuredKeyPath path;  // of the array
+  // The first item of each array. Pointers rather than spans, so that this is no larger than an
+  // ItemRun and does not make every waiting task larger.
+  const StructuredValue* oldItems;
+  const StructuredValue* newItems;
+  std::vector<std::pair<std::size_t, std::size_t>> indexes;  // (old, new)
+  std::size_t next = 0;                                      // the pairs before it are taken
+};
+using Task = std::variant<Walk, PairRun, ItemRun>;
 
 }  // namespace
 
@@ -362,6 +373,10 @@
     std::size_t steps = 0;
     while (!tasks_.empty()) {
       if ((++steps & 1023) == 0) checkCancellation();
+      if (std::holds_alternative<PairRun>(tasks_.back())) {
+        walk(takePair());
+        continue;
+      }
       Task task = std::move(tasks_.back());
       tasks_.pop_back();
       if (auto* run = std::get_if<ItemRun>(&task)) {
@@ -399,6 +414,16 @@
     } else {
       out_.drop<ItemRemoved>(rest);
     }
+  }
+
+  // The next pair of the run on top of the stack. The run stays there, below whatever the walk of
+  // the pair adds, until its last pair is taken: nested arrays do not pile up finished runs.
+  Walk takePair() {
+    PairRun& run = std::get<PairRun>(tasks_.back());
+    const auto [oldIndex, newIndex] = run.indexes[run.next++];
+    Walk pair{run.oldItems + oldIndex, run.newItems + newIndex, run.path.item(static_cast<std::int64_t>(oldIndex))};
+    if (run.next == run.indexes.size()) tasks_.pop_back();
+    return pair;
   }
 
   // The tasks of one node run before everything already waiting, in the given order.
@@ -483,65 +508,104 @@
                   const StructuredKeyPath& path) {
     const std::vector<DiffOpKind> script = alignItems(oldItems, newItems);
 
-    std::vector<Task> ordered;
-    std::vector<std::size_t> deleted, inserted;
-    std::size_t i = 0, j = 0;
+    ArrayTasks ordered(oldItems, newItems, path);
+    Block block;
     for (DiffOpKind kind : script) {
       switch (kind) {
-        case DiffOpKind::delete_: deleted.push_back(i++); break;
-        case DiffOpKind::insert: inserted.push_back(j++); break;
+        case DiffOpKind::delete_: ++block.oldEnd; break;
+        case DiffOpKind::insert: ++block.newEnd; break;
         case DiffOpKind::equal:
-          settle(oldItems, newItems, deleted, inserted, path, ordered);
-          deleted.clear();
-          inserted.clear();
-          ++i;
-          ++j;
+          settle(oldItems, newItems, block, ordered);
+          // The next block starts after the equal item.
+          block.oldBegin = ++block.oldEnd;
+          block.newBegin = ++block.newEnd;
           break;
       }
     }
-    settle(oldItems, newItems, deleted, inserted, path, ordered);
-    schedule(ordered);
-  }
+    settle(oldItems, newItems, block, ordered);
+    schedule(ordered.tasks());
+  }
+
+  // The items between two equal steps of the script: the deleted ones are consecutive in the old
+  // array, the inserted ones in the new array.
+  struct Block {
+    std::size_t oldBegin = 0, oldEnd = 0;
+    std::size_t newBegin = 0, newEnd = 0;
+  };
+
+  // The tasks of one array, in the order they are to run. Neighbours of one kind share a run,
+  // across blocks too: an array with every second item changed waits as a single task.
+  class ArrayTasks {
+   public:
+    ArrayTasks(std::span<const StructuredValue> oldItems, std::span<const StructuredValue> newItems,
+               const StructuredKeyPath& path)
+        : oldItems_(oldItems), newItems_(newItems), path_(path) {}
+
+    void addPair(std::size_t oldIndex, std::size_t newIndex) {
+      auto* run = ordered_.empty() ? nullptr : std::get_if<PairRun>(&ordered_.back());
+      if (!run) run = &std::get<PairRun>(ordered_.emplace_back(PairRun{path_, oldItems_.data(), newItems_.data(), {}}));
+      run->indexes.emplace_back(oldIndex, newIndex);
+    }
+
+    // Items of the new array when `added`, else of the old one.
+    void addItems(std::vector<std::size_t> indexes, bool added) {
+      if (indexes.empty()) return;
+      auto* run = ordered_.empty() ? nullptr : std::get_if<ItemRun>(&ordered_.back());
+      if (run && run->added == added) {
+        run->indexes.insert(run->indexes.end(), indexes.begin(), indexes.end());
+      } else {
+        ordered_.emplace_back(ItemRun{path_, added ? newItems_ : oldItems_, std::move(indexes), added});
+      }
+    }
+
+    std::vector<Task>& tasks() { return ordered_; }
+
+   private:
+    std::span<const StructuredValue> oldItems_;
+    std::span<const StructuredValue> newItems_;
+    const StructuredKeyPath& path_;
+    std::vector<Task> ordered_;
+  };
 
   // One block of deleted and inserted items: identity matches first, then positional pairs or
   // the removed and added items.
   static void settle(std::span<const StructuredValue> oldItems, std::span<const StructuredValue> newItems,
-                     const std::vector<std::size_t>& deleted, const std::vector<std::size_t>& inserted,
-                     const StructuredKeyPath& path, std::vector<Task>& ordered) {
-    if (deleted.empty() && inserted.empty()) return;
-    if (deleted.size() == 1 && inserted.size() == 1) {
+                     const Block& block, ArrayTasks& ordered) {
+    const std::size_t deleted = block.oldEnd - block.oldBegin;
+    const std::size_t inserted = block.newEnd - block.newBegin;
+    if (deleted == 0 && inserted == 0) return;
+    if (deleted == 1 && inserted == 1) {
       // Matched by identity or paired by position, the walk is the same.
-      ordered.emplace_back(Walk{&oldItems[deleted[0]], &newItems[inserted[0]], path.item(deleted[0])});
+      ordered.addPair(block.oldBegin, block.newBegin);
       return;
     }
-    std::vector<bool> matched(inserted.size(), false);
+    std::vector<bool> matched(inserted, false);
     std::vector<std::size_t> unmatchedDeleted;
-    if (!deleted.empty() && !inserted.empty()) {
-      IdentityIndex index(newItems, inserted);
-      for (std::size_t d : deleted) {
+    if (deleted > 0 && inserted > 0) {
+      IdentityIndex index(newItems.subspan(block.newBegin, inserted));
+      for (std::size_t d = block.oldBegin; d < block.oldEnd; ++d) {
         const Field* identity = identityField(oldItems[d]);
         const std::size_t k = identity ? index.takePartner(*identity, matched) : IdentityIndex::npos;
         if (k == IdentityIndex::npos) {
           unmatchedDeleted.push_back(d);
           continue;
         }
-        ordered.emplace_back(Walk{&oldItems[d], &newItems[inserted[k]], path.item(static_cast<std::int64_t>(d))});
+        ordered.addPair(d, block.newBegin + k);
       }
     } else {
-      unmatchedDeleted = deleted;
+      for (std::size_t d = block.oldBegin; d < block.oldEnd; ++d) unmatchedDeleted.push_back(d);
     }
     std::vector<std::size_t> unmatchedInserted;
-    for (std::size_t k = 0; k < inserted.size(); ++k)
-      if (!matched[k]) unmatchedInserted.push_back(inserted[k]);
+    for (std::size_t k = 0; k < inserted; ++k)
+      if (!matched[k]) unmatchedInserted.push_back(block.newBegin + k);
 
     if (unmatchedDeleted.size() == unmatchedInserted.size()) {
       for (std::size_t k = 0; k < unmatchedDeleted.size(); ++k)
-        ordered.emplace_back(Walk{&oldItems[unmatchedDeleted[k]], &newItems[unmatchedInserted[k]],
-                                  path.item(static_cast<std::int64_t>(unmatchedDeleted[k]))});
+        ordered.addPair(unmatchedDeleted[k], unmatchedInserted[k]);
       return;
     }
-    if (!unmatchedDeleted.empty()) ordered.emplace_back(ItemRun{path, oldItems, std::move(unmatchedDeleted), false});
-    if (!unmatchedInserted.empty()) ordered.emplace_back(ItemRun{path, newItems, std::move(unmatchedInserted), true});
+    ordered.addItems(std::move(unmatchedDeleted), false);
+    ordered.addItems(std::move(unmatchedInserted), true);
   }
 
   // The inserted items of a block by identity (key text and value), so that each deleted item
@@ -551,10 +615,11 @@
    public:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-    IdentityIndex(std::span<const StructuredValue> newItems, const std::vector<std::size_t>& inserted) {
+    // `inserted` holds the block's inserted items; positions count from its start.
+    explicit IdentityIndex(std::span<const StructuredValue> inserted) {
       identities_.reserve(inserted.size());
       for (std::size_t k = 0; k < inserted.size(); ++k) {
-        const Field* identity = identityField(newItems[inserted[k]]);
+        const Field* identity = identityField(inserted[k]);
         identities_.push_back(identity);
         if (identity) buckets_[bucketOf(*identity)].positions.push_back(k);
       }
